When the desktop reports that it cannot open the home page or a finished job's output folder, the application says nothing. The user picks the menu item or button, nothing happens, and they cannot tell why or where to look. In that case, please show an error alert that distinguishes a folder from a web address, displays the path or address in full, and lets the user copy it to the clipboard or simply close the alert. The alert should look like the application's other error alerts. Successful opening must stay as silent as it is today.

`Prompts::openUrl` is a single call to `QDesktopServices::openUrl`, and it throws away the result. That result is a `bool`, and Qt returns `false` when no handler could be started for the URL. This is the only point where the application learns of such a failure, so ignoring it leaves the user with a click that does nothing.

Two kinds of URL come through here. The home page menu item passes a web address, and the code that runs after a successful conversion passes the output folder through `QUrl::fromLocalFile`. The folder case matters more, because the user has just asked to see the file they produced. Since `openUrl` returns `void`, neither caller can notice the failure, and changing the signature would affect every override. The report therefore belongs inside `openUrl` itself.

The report should go through `alert`, because that is how this class already asks its modal questions. `alert` is virtual, so a test double that answers alerts also answers this one without a real box opening. `alert` also takes a `detail` argument that is shown as a separate paragraph, which suits a path or address well. I considered only making the message text selectable, but how that behaves depends on the style and on the label inside the box. A button that copies the text is easier to find, and `alert` already returns the index of the button that was chosen.

The icon needs some care. `alert` compares its message with the translated "Error" string from the `AppDelegate` context and uses `QMessageBox::Warning` only when they match. If I wrote that lookup a second time in `openUrl`, the two copies could drift apart and the new alert would lose its warning icon. I put the lookup in a small function, `errorMessage`, and use it in both places. The comment above `setIcon` credits such alerts to the controller alone, which stops being true, so I reword it.

The text shown should be something a person can paste elsewhere. For a local URL that is a plain path with native separators, not a `file:` URL. For example, a local URL for `C:/Videos/out` gives `C:\Videos\out` on Windows, while `/media/card/My Films` stays as it is on Linux, including the space. For anything that is not local I use the fully encoded form, so that spaces or non-ASCII letters survive being pasted into a browser. The displayed text and the copied text are the same string, so the user gets exactly what they see.

Take the output folder `/media/card/My Films` when the desktop has no file manager and Qt returns `false`. Under the present line, `openUrl` returns and nothing appears. Under the new lines, an "Error" alert says that the folder could not be opened, shows `/media/card/My Films`, and offers Copy and Close. Choosing Copy returns index 0 and puts that path on the clipboard, while choosing Close returns index 1 and leaves the clipboard alone. When Qt returns `true`, the function returns at once, exactly as quietly as before.

Copy comes first, so the loop in `alert` gives it the accept role and makes it the default button. Close gets the reject role, so Escape should select it. For the parent I use `QApplication::activeWindow()`, since `openUrl` receives no widget. It can be null when no window of the application has focus, but `alert` already accepts a null parent when it picks the screen that limits the text width, and it is handed straight to the `QMessageBox` constructor, which allows it.

There is one limit I accept. A `true` from `QDesktopServices::openUrl` means that the request was handed over, not that a window appeared, and on some desktops a helper program can probably still fail afterwards. I do not check beforehand whether the folder exists, because that would second-guess the desktop and could block a URL that a registered handler is able to open. The new sentences and the word "Copy" go into a `Prompts` translation context, so they appear in English until translators add them, whereas "Error" and "Close" use the `AppDelegate` context that the controller's alerts already rely on.

A test can register a URL handler that accepts the scheme and check that `alert` is not called. For the failing side, a subclass that records `alert` and answers 0 can be given an invalid `QUrl`, which Qt refuses. The test should then see the translated "Error" message and two buttons. The wording and the path conversion for a real folder need an environment where the desktop refuses local URLs, so I would check those by hand.

@@ -1,7 +1,10 @@
 #include "app/ui/Prompts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -23,6 +26,32 @@
     return std::min(widest + metrics.averageCharWidth(), limit);
 }
 
+// The message of every alert that tells of a failure, the same translated text
+// the controller uses; alert() gives such alerts the warning icon.
+QString errorMessage()
+{
+    return QCoreApplication::translate("AppDelegate", "Error");
+}
+
+// `url` as a person would paste it elsewhere: a plain path for a local folder,
+// the whole encoded address for anything else.
+QString pasteableAddress(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// What to tell the user when the desktop could not open `url`.
+QString notOpenedText(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QCoreApplication::translate("Prompts", "The folder could not be opened. "
+                                                      "You can copy its path and open it yourself.");
+    return QCoreApplication::translate("Prompts", "The web address could not be opened. "
+                                                  "You can copy it and open it yourself.");
+}
+
 } // namespace
 
 int Prompts::alert(QWidget *parent, const QString &message, const QString &informative, const QStringList &buttons,
@@ -33,9 +62,9 @@
     box.setText(message);
     const QString text = detail.isEmpty() ? informative : informative + QStringLiteral("\n\n") + detail;
     box.setInformativeText(text);
-    // The controller's "Error" alerts, in whatever language they are shown.
-    box.setIcon(message == QCoreApplication::translate("AppDelegate", "Error") ? QMessageBox::Warning
-                                                                               : QMessageBox::Information);
+    // "Error" alerts, the controller's and openUrl's, in whatever language
+    // they are shown.
+    box.setIcon(message == errorMessage() ? QMessageBox::Warning : QMessageBox::Information);
     QList<QAbstractButton *> made;
     for (int i = 0; i < buttons.size(); ++i) {
         QPushButton *b = box.addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
@@ -74,6 +103,17 @@
     return QFileDialog::getExistingDirectory(parent, message, QString(), QFileDialog::ShowDirsOnly);
 }
 
-void Prompts::openUrl(const QUrl &url) { QDesktopServices::openUrl(url); }
+void Prompts::openUrl(const QUrl &url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // The desktop has no handler for it; leave the user with the address, so
+    // that they can still get there by hand.
+    const QString address = pasteableAddress(url);
+    const QStringList buttons = {QCoreApplication::translate("Prompts", "Copy"),
+                                 QCoreApplication::translate("AppDelegate", "Close")};
+    if (alert(QApplication::activeWindow(), errorMessage(), notOpenedText(url), buttons, address) == 0)
+        QGuiApplication::clipboard()->setText(address);
+}
 
 std::shared_ptr<Prompts> defaultPrompts() { return std::make_shared<Prompts>(); }
